The rule that a node variable is looked up among the scope's nodes and a relationship variable among its relationships is written separately for graph accessors and for property operands, which also repeat their error per kind. State the rule once, with results and error texts unchanged, so the two checks cannot drift apart.

The `check` lambda in `graph_vars_error` takes a `node` flag and uses it to choose between `s.node_position(v)` and `s.rel_position(v)`. The `Prop` branch of `global_access_expr` makes the same choice with two `if` statements, one for `GraphVarKind::Node` and one for `GraphVarKind::Edge`. Each of them builds its own internal error, and the two messages differ only in the words node and edge. The rule matters because the same slot number can occur in both lists, yet the comment that says so stands in the lambda only. A change to one check can easily miss the other.

I move the choice into a small file-local predicate, `var_in_scope`, which takes the scope, the `node` flag and the slot, and I move the comment along with it. Both checks then call it. I could make the property branch reuse `graph_vars_error` itself, but its messages start with `global_ir_expr_sql: `, whereas the operand errors start with `global_access_expr: `, so callers would get a different text. Sharing only the membership test avoids that. The predicate stays out of `GlobalExprScope`, because only this source file needs it and the header can stay as it is.

In the property branch, a single `fmt::format` call fills in the kind twice. Take an operand of kind `Edge` with slot 3 and key `since`, in a scope whose only relationship slot is 0. The present lines skip the node test, fail the edge test and return `global_access_expr: edge-kind var 3 not in edge_ids for key since`. The new lines compute `node` as false, get false from `var_in_scope` and format the same text. `GraphVarKind` has just the two values `Node` and `Edge`, so treating anything that is not `Node` as an edge loses no case.

A variable that is in scope still goes on to `gf_value`, so a missing join keeps its separate error. A test should pin the exact message for both kinds. It should also cover a slot that is listed only among the nodes but read as an edge property, since that must still fail.

@@ -212,15 +212,19 @@
 // both occur in one expression.
 std::string token_name(size_t i) { return fmt::format("\x1e{}", i); }
 
+// Whether the scope lists a variable. Nodes are looked up among the nodes and relationships among
+// the relationships. The same slot number can occur in both lists, so the flag decides which one
+// counts.
+bool var_in_scope(const GlobalExprScope& s, bool node, ir::Slot var) {
+  return node ? s.node_position(var).has_value() : s.rel_position(var).has_value();
+}
+
 // Membership of the variables a graph accessor names, with the global texts.
 std::optional<EngineError> graph_vars_error(const RG& g, const GlobalExprScope& s) {
   constexpr const char* P = "global_ir_expr_sql: ";
   // Messages are formatted only for a missing variable.
   auto check = [&](bool node, ir::Slot v, auto&& text) -> std::optional<EngineError> {
-    // Node accessors are looked up among the nodes and relationship accessors among the
-    // relationships. The same slot number can occur in both lists, so the flag decides which one
-    // counts.
-    if (node ? s.node_position(v).has_value() : s.rel_position(v).has_value()) return std::nullopt;
+    if (var_in_scope(s, node, v)) return std::nullopt;
     return EngineError::internal(text());
   };
   return std::visit(
@@ -486,12 +490,11 @@
   if (const auto* p = std::get_if<O::Prop>(&o.v)) {
     // Testing the position first separates a variable outside the pattern from a property whose
     // join is missing, which gf_value reports.
-    if (p->kind == ir::GraphVarKind::Node && !s.node_position(p->var))
+    const bool node = p->kind == ir::GraphVarKind::Node;
+    const char* kind = node ? "node" : "edge";
+    if (!var_in_scope(s, node, p->var))
       return make_err(EngineError::internal(
-          fmt::format("global_access_expr: node-kind var {} not in node_ids for key {}", p->var, p->key)));
-    if (p->kind == ir::GraphVarKind::Edge && !s.rel_position(p->var))
-      return make_err(EngineError::internal(
-          fmt::format("global_access_expr: edge-kind var {} not in edge_ids for key {}", p->var, p->key)));
+          fmt::format("global_access_expr: {}-kind var {} not in {}_ids for key {}", kind, p->var, kind, p->key)));
     return gf_value(s, p->kind, p->var, p->key, "global_access_expr");
   }
   if (const auto* rf = std::get_if<O::RowField>(&o.v)) {
